The lamp tests leave parts of the glideslope cancel and the lamp holds unchecked. Three combinations of the two latches and the cancel have no expected reading. No case states that a cancel engaged inside its height band stays engaged, or that it silences the glideslope callouts. A click whose sound the platform refuses is not covered, nor is a second sink rate callout while the red lamp is already lit. Please cover these, and check that a click rewinds its own sound, so that a regression in what the crew sees and hears fails a test.

The lamps depend on three words of AlertState: warningLatch drives the red one, while glideslopeLatch and glideslopeCancel together drive the yellow one. The click changes one of those words, and the evaluation changes all three over time. The present cases pin several of these relations, but they leave some of the behaviour promised in the headers without a direct check.

The table of readings is the simplest gap. Each of the three inputs is 0 or 1, so there are eight combinations, and the table has five: none set, each one alone, and all three together. The missing ones are the pairs. Take warningLatch 1, glideslopeLatch 0 and glideslopeCancel 1. The table expects nothing for it today, so a red lamp that wrongly went dark when exactly one yellow source is set would satisfy all five rows. With the pair present, red must read 0.0 and yellow 1.0, and that mistake fails. Three more rows complete the table, which is clearer than computing the expected values in a loop that would repeat the logic under test.

The click test checks that SetCurrentPosition comes first with position 0 and that Play follows on KLICK1. It names the object only for Play. A click that rewound some other buffer and then played KLICK1 would therefore pass, although a click still sounding would not restart. The journal records the object of each call, so one more expectation on the same index closes this.

A click without a sound handle is already covered, and the journal must stay empty there. A refusal by the platform is a different path: the handle is good, but SetCurrentPosition or Play returns a failure. PlatformFaults can make the first call of either kind fail. The header says that the click returns 0 and toggles the cancel, and it attaches no condition about the sound. I therefore click twice for each refused call and expect the yellow lamp to read 1.0 and then -1.0.

I deliberately do not assert which calls follow a refused SetCurrentPosition. Whether Play is still attempted after a failed rewind is the sound bank's decision, and its own tests are probably the right place for that. The lamp tests should care only that a sound problem cannot cost the crew the cancel.

The next gap is the height band. The present case engages the cancel at 1500 ft and at 10 ft and expects a single evaluation to release it. Read alone, that case would also accept an evaluation that released the cancel at every height. The header limits the release to heights outside 30 to 1000 ft, so the opposite half deserves its own statement. At 500 ft, one click must leave glideslopeCancel at 1 after every evaluation, and the first evaluation at 1500 ft must then turn the lamp dark.

I use 40, 500 and 990 ft for this. They lie near both ends and in the middle without touching the limits, because the header's wording does not settle whether exactly 30 and exactly 1000 ft belong to the band. I run 40 evaluations at each height, since a latch is cleared by a hold of 37 evaluations and the cancel has no such hold. A run shorter than that hold would not notice a cancel that was timed out along with the lamps. As in the neighbouring case, SetUp runs before each height, so that the click always engages the cancel.

What the cancel is for also needs a check. A lit yellow lamp shows that the button is engaged or the glideslope latch is set, but it does not show that the callouts are silenced. The sample with the gear down and a deviation of -30 at 500 ft brings the loud callout at once in a fresh state, so it makes a good probe. With the cancel engaged first, five evaluations of that sample must start neither GLIDESLOPE nor GLIDESLOPELOUD.

The cancel itself hides whether a latch was set, because the lamp reads 1.0 either way. So I click again and read the lamp before another evaluation runs: it must be dark. The next evaluation of the same sample must then request GLIDESLOPELOUD and light the lamp. This second half matters, because otherwise a sample that never triggered anything would pass. It also follows from the counters, which never fall and are set to 0 only when their callout is requested. Five evaluations should be enough to prove the silence, and they keep the other glideslope counts near their starting values.

The last gap concerns the red hold. The header counts it from the evaluation that first set the latch, so a later callout must not prolong it. I set sinkRateCount to 36 before the first and the 20th evaluation and give both a vertical speed of -3000 fpm, while the others fly level. The lamp must read 0.0 through the 36th evaluation and -1.0 after the 37th. If the second callout restarted the hold, the lamp would still be lit at the 37th, and the case would fail there.

That case is worth something only if the second callout really happens. I therefore check in every evaluation whether SINKRATE was requested, expecting it in the first and the 20th and in no other. CalloutsOver with a count of 1 gives exactly that answer, so no new helper is needed.

The comment at the top of the file describes what its tests follow, so it should mention the cancel's band and the refused sounds. Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already promise. I keep every present check as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the values the two lamps show and the click that toggles the glideslope cancel. Some
  * tests write the latches and the cancel into AlertState and read the lamps at once; others run
- * evaluations and follow a lamp until its hold ends. The click is also followed into the platform
- * journal, which keeps the sound calls in order.
+ * evaluations and follow a lamp until its hold ends, or the cancel until the aircraft leaves its
+ * band. The click is also followed into the platform journal, which keeps the sound calls in
+ * order, and through sounds that the platform refuses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         {1, 0, 0, 0.0, -1.0},
         {0, 1, 0, -1.0, 1.0},
         {0, 0, 1, -1.0, 1.0},
+        {0, 1, 1, -1.0, 1.0},
+        {1, 0, 1, 0.0, 1.0},
+        {1, 1, 0, 0.0, 1.0},
         {1, 1, 1, 0.0, 1.0},
     };
     for (const LampCase& c : cases) {
@@ -52,6 +56,7 @@
     ASSERT_EQ(calls.size(), 4u);
     for (int click = 0; click < 2; ++click) {
         EXPECT_EQ(calls[2 * click].api, Api::SetCurrentPosition);
+        EXPECT_EQ(calls[2 * click].object, "KLICK1");
         EXPECT_EQ(calls[2 * click].args, (std::vector<uint64_t>{0}));
         EXPECT_EQ(calls[2 * click + 1].api, Api::Play);
         EXPECT_EQ(calls[2 * click + 1].object, "KLICK1");
@@ -67,6 +72,18 @@
     EXPECT_TRUE(PlatformJournal::Calls().empty());
 }
 
+TEST_F(AlertTest, AClickWhoseSoundIsRefusedStillToggles)
+{
+    for (Api refused : {Api::SetCurrentPosition, Api::Play}) {
+        SetUp();
+        PlatformFaults::Fail(refused, 1);
+        EXPECT_EQ(GlideslopeCancelClick(0, 0), 0) << ApiName(refused);
+        EXPECT_EQ(GlideslopeLampValue(0), 1.0) << ApiName(refused);
+        EXPECT_EQ(GlideslopeCancelClick(0, 0), 0) << ApiName(refused);
+        EXPECT_EQ(GlideslopeLampValue(0), -1.0) << ApiName(refused);
+    }
+}
+
 TEST_F(AlertTest, ACancelOutsideTheBandLastsUntilTheNextEvaluation)
 {
     for (double h : {1500.0, 10.0}) {
@@ -79,6 +96,40 @@
         EXPECT_EQ(AlertState.glideslopeCancel, 0) << h;
         EXPECT_EQ(GlideslopeLampValue(0), -1.0) << h;
     }
+}
+
+TEST_F(AlertTest, ACancelInsideTheBandLastsUntilTheAircraftLeavesIt)
+{
+    for (double h : {40.0, 500.0, 990.0}) {
+        SetUp();
+        GlideslopeCancelClick(0, 0);
+        // More evaluations than a lamp's hold takes: the cancel must not time out with the lamps.
+        for (int n = 1; n <= 40; ++n) {
+            Evaluate(Situation(h));
+            EXPECT_EQ(AlertState.glideslopeCancel, 1) << h << " ft, evaluation " << n;
+        }
+        EXPECT_EQ(GlideslopeLampValue(0), 1.0) << h;
+        Evaluate(Situation(1500));
+        EXPECT_EQ(GlideslopeLampValue(0), -1.0) << h;
+    }
+}
+
+TEST_F(AlertTest, ACancelSilencesTheGlideslopeCalloutsUntilItIsReleased)
+{
+    const Situation approach = Situation(500).gear(GearDown).dev(-30);
+    GlideslopeCancelClick(0, 0);
+    for (int n = 1; n <= 5; ++n) {
+        const Names started = Evaluate(approach);
+        for (const std::string& name : started) {
+            EXPECT_NE(name, "GLIDESLOPE") << n;
+            EXPECT_NE(name, "GLIDESLOPELOUD") << n;
+        }
+    }
+    // Without the cancel the lamp shows the latch alone, which no silenced callout may have set.
+    GlideslopeCancelClick(0, 0);
+    EXPECT_EQ(GlideslopeLampValue(0), -1.0);
+    EXPECT_EQ(CalloutsOver(approach, 1, Callout::GLIDESLOPELOUD), (std::vector<int>{1}));
+    EXPECT_EQ(GlideslopeLampValue(0), 1.0);
 }
 
 TEST_F(AlertTest, ReleasingTheCancelLeavesALatchedLampLitUntilItsHoldEnds)
@@ -111,4 +162,18 @@
     EXPECT_EQ(WarningLampValue(0), -1.0);
 }
 
+TEST_F(AlertTest, ASecondCalloutDoesNotProlongTheRedHold)
+{
+    for (int n = 1; n <= 37; ++n) {
+        // Evaluations 1 and 20 call out; the count is set so that each does so at once.
+        const bool sinking = n == 1 || n == 20;
+        if (sinking) AlertState.sinkRateCount = 36;
+        const std::vector<int> requested =
+            CalloutsOver(Situation(1000).vs(sinking ? -3000 : 0), 1, Callout::SINKRATE);
+        EXPECT_EQ(requested.size(), sinking ? 1u : 0u) << n;
+        // The hold runs from the first callout, so the 37th evaluation ends it all the same.
+        EXPECT_EQ(WarningLampValue(0), n < 37 ? 0.0 : -1.0) << n;
+    }
+}
+
 }  // namespace
